The hostile-template tests promise that an engine goes on printing after it refuses a template, but the run that shows this uses a newly built engine and only the printer. State left behind in the engine that refused, or a preview that no longer opens, would go unnoticed. The size, nesting and filled-text limits are also tested mainly far beyond their values, so a check that refuses a legitimate template right at a limit would pass. Please have the refusing engine itself preview and print the installed template, and cover templates exactly at those limits.

The comment at the top of these tests says that the engine prints the installed template after a refusal as if nothing had happened. The test body does not quite check that. Inside the destination loop it constructs a `ReportEngine` for each run, and after the loop it constructs another one for the installed template. The engine that prints at the end has therefore never refused anything.

What the present recovery run does prove is narrower: the shared `m_printer`, `m_records` and `m_presenter` survive a refusal. That is worth keeping. `ReportEngine` has state of its own, though, with setters for the report file and the destination and a pointer to its last preview. Its header describes it as the engine a window prints through and speaks of "the next runs", so one engine serving several runs is the normal case. A flag or stale path left over from a refused run would hurt exactly there, and the present test would stay green.

The remedy is to build one engine before the loop, let it refuse for both destinations, and then hand that same object the installed template. I considered keeping the fresh engines and adding a separate test for reuse, but that test would need its own set of hostile templates to be equally thorough. With one engine, every existing case exercises recovery. The first refused run still comes from a freshly built engine, so that situation stays covered.

The recovery run also only uses `ReportDestination::Printer`. A refused preview run is checked for leaving no window, but nothing checks that a preview opens once the template is good. I want the recovery to go through both destinations: the preview run must return true and leave `LastPreview()` non-null, and the printer run must return true and leave a non-empty printed.pdf.

The preview window needs care about lifetime. It holds references to the printer and the presenter, which are fixture members, and its header says that it deletes itself when closed. With Qt that deletion is normally deferred to the event loop, which the test does not run. I therefore delete the window directly as soon as the run has been checked. `LastPreview()` is backed by a `QPointer`, so it goes back to null, and the printer run that follows can check that it opened no window.

The second weakness is about the limits. `HugeBody` is 20 MB against a limit of 64 KB, and `DeepInlineMarkup` nests 3000 elements against a limit of 40. Such cases show that a limit exists, but they say little about where it lies. A check written with `>=` instead of `>` would still refuse both, and an office whose template is exactly 64 KB would be turned away with a message saying that it is more than 64 KB.

Take a template of 65,536 bytes. Neither the oversized case nor the recovery run says whether it should print. Under the new tests it is written, previewed and printed, and a refusal fails with the engine's own message in the output. A template of 65,537 bytes must be refused with the words "more than a report template can be (64 KB)". I leave the rounded size out of that expectation, because the rounding is not what the case is about.

For nesting, the refused neighbour is 41 `<div>` elements, each followed by a newline. The header `kHeader` takes line 1, so the first `<div>` stands on line 2 and the forty-first on line 42, and the message should read "nests elements more than 40 deep (line 42)". That pins the level as well as the line. The accepted side has 40 nested `<div>` elements and 40 nested `<b>` elements, so both block and inline markup are held to the same count. Six nested tables go on the accepted side too, since six is the table limit in `ReportLimits`. Their 18 elements stay well within 40.

To reach an exact byte count I need a small builder, `TemplateOfSize`, which prints one field and fills the rest with a comment. Padding with visible text would be simpler to write, but tens of thousands of printed characters could run into the limit on pages, and the case would then depend on fonts and line breaking. A comment prints nothing, so only the file's size is tested. For the same reason I leave the page limit itself alone: its exact edge depends on layout.

The templates at the limits should go through the same folder, database and printer as the hostile ones, but they are not hostile and have no refusal words. Reusing `HostileTemplate` with an empty `words` would make the parameter misleading. I move the fixture's content to a plain `TemplatePrinting` class and give each suite its own parameter type through `WithParamInterface`. The name `HostileTemplates` and its test names stay as they are, so an existing test filter on that suite still matches.

Both the recovery and the limit suite need the same run over two destinations, so that goes into the fixture as `ExpectPrinted`. It keeps the checks that the recovery run makes today: `Run()` returns true, no message is shown, and the PDF has content. On failure it also prints the first message, because a bare "messages not empty" would force whoever reads the log to rerun the test to learn why the template was refused.

The filling test has the same gap. Its swollen case makes 150,000 fills of "1,234.50", which is 1,200,000 characters against a limit of 1,048,576. Since the fill is 8 characters long, 131,072 placeholders make exactly 1,048,576 characters. That must give HTML of precisely that size, and one more placeholder, for 1,048,584 characters, must be refused with the existing message about 1 MB. This works directly on `FillReportTemplate`, so no layout of a megabyte of text is involved.

I write these limits as plain numbers in the tests and do not take them from `ReportLimits`. If the accepted cases followed the constants, lowering a constant by mistake would move the test along with it. The refusal messages already carry the numbers that users see, so literals next to them keep the two sides consistent, and a deliberate change of a limit then has to be made here as well.

Nothing is loosened. The time bound, the null preview after a refusal, the single error message, the absent PDF and the unchanged record all remain in the hostile test, in the same order. The cost is one preview and one printout per case, where there is only a printout today. That should be modest, because the installed template is small. The one thing I rely on without proof is that the program compares with "more than" in each place, as its messages say; if one of the new edge cases fails, it is the program's comparison that needs a look first.

@@ -1,7 +1,8 @@
 // Templates an office has edited badly, cut short or replaced by something that is no template, printed
 // through the report engine as a window prints: each is refused with a message naming the template file
 // and what is wrong with it, nothing is printed, the staging record is left as it was, and the engine
-// prints the installed template afterwards as if nothing had happened.
+// prints the installed template afterwards as if nothing had happened. Templates that reach a limit without
+// passing it are no hostile ones: they are printed.
 #include "platform/ReportEngine.h"
 #include "taxrules/TaxYear2010.h"
 #include "platform/ReportPreview.h"
@@ -90,10 +91,18 @@
 
 const QByteArray kHeader = "<!-- salvero-report table: CompHouse -->\n";
 
+// A whole template of exactly `size` bytes: one printed field, and a comment that fills the rest. The
+// comment prints nothing, so the report stays one page whatever the size.
+QByteArray TemplateOfSize(qsizetype size) {
+    const QByteArray start = kHeader + "<p>{{TPName}}</p>\n<!-- ";
+    const QByteArray end = " -->\n";
+    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
+}
+
 // Each case gets a fresh temporary folder holding the staging database, a templates folder and one
 // written record. The printer writes to printed.pdf in that folder, so the file's existence shows
 // that something was printed.
-class HostileTemplates : public ::testing::TestWithParam<HostileTemplate> {
+class TemplatePrinting : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
@@ -125,6 +134,24 @@
     std::vector<std::pair<QString, QVariant>> m_before;
     QString Template() const { return m_dir.filePath(QStringLiteral("templates/comphosE.rpt")); }
     QString Pdf() const { return m_dir.filePath(QStringLiteral("printed.pdf")); }
+    // Runs `engine` on the template `file` for each destination and expects the report both times: a
+    // preview window from the first run, a printed file from the second, and no message from either.
+    void ExpectPrinted(ReportEngine& engine, const QString& file) {
+        engine.SetReportFile(file);
+        for (const ReportDestination destination :
+             {ReportDestination::PreviewWindow, ReportDestination::Printer}) {
+            m_presenter.messages.clear();
+            engine.SetDestination(destination);
+            EXPECT_TRUE(engine.Run());
+            // The text is only evaluated when the check fails, that is, when there is a message.
+            EXPECT_TRUE(m_presenter.messages.empty()) << m_presenter.messages[0].text.toStdString();
+            EXPECT_EQ(engine.LastPreview() != nullptr, destination == ReportDestination::PreviewWindow);
+            // The window refers to m_printer and m_presenter, and no event loop runs here to delete it
+            // after a close, so it is deleted at once. The engine then has no last preview.
+            delete engine.LastPreview();
+        }
+        EXPECT_GT(QFileInfo(Pdf()).size(), 0);
+    }
 
     // Declared before m_records, so it is built first and the path in m_records' initializer is
     // valid; members are built in declaration order.
@@ -134,8 +161,10 @@
     StagingRecordSource m_records{m_dir.filePath(QStringLiteral("Crysprin.mdb"))};
 };
 
-// Each case runs once for each destination, with a new engine each time. The message list is
-// cleared before every run, so each run must raise exactly one error message of its own.
+class HostileTemplates : public TemplatePrinting, public ::testing::WithParamInterface<HostileTemplate> {};
+
+// Each case runs once for each destination, on one engine. The message list is cleared before
+// every run, so each run must raise exactly one error message of its own.
 TEST_P(HostileTemplates, AreRefusedNamingTheFileAndTheProblem) {
     // A maker builds the template itself. Otherwise non-empty content is written, and empty
     // content leaves the file absent, which is the Absent case.
@@ -143,11 +172,13 @@
         GetParam().make(QDir(m_dir.filePath(QStringLiteral("templates"))), Template());
     else if (!GetParam().content.isEmpty())
         Write(Template(), GetParam().content);
+    // The same engine makes the refused runs and the good ones after them, so anything a refusal
+    // leaves behind in it shows in a later run.
+    ReportEngine engine(m_printer, m_records, m_presenter, salvero::TaxYear2010);
+    engine.SetReportFile(Template());
     for (const ReportDestination destination :
          {ReportDestination::Printer, ReportDestination::PreviewWindow}) {
         m_presenter.messages.clear();
-        ReportEngine engine(m_printer, m_records, m_presenter, salvero::TaxYear2010);
-        engine.SetReportFile(Template());
         engine.SetDestination(destination);
         QElapsedTimer took;
         took.start();
@@ -173,21 +204,15 @@
     // staging data untouched.
     EXPECT_EQ(Record(), m_before);
 
-    // The engine goes on: the installed template, put in the hostile one's place, prints whole.
+    // The engine goes on: given the installed template, it previews and prints it whole.
     const QString installed = m_dir.filePath(QStringLiteral("installed/comphosE.rpt"));
     // The good template goes into a separate folder, so the hostile file, which may be a folder, a
     // fifo or a link, need not be removed first.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("installed")));
     Write(installed, SourceBytes(QStringLiteral("resources/comphosE.rpt")));
-    m_presenter.messages.clear();
-    ReportEngine engine(m_printer, m_records, m_presenter, salvero::TaxYear2010);
-    engine.SetReportFile(installed);
-    engine.SetDestination(ReportDestination::Printer);
-    // The run uses the same printer, records and presenter as the refused runs, so success here
-    // shows that nothing they left behind blocks a later run.
-    EXPECT_TRUE(engine.Run());
-    EXPECT_TRUE(m_presenter.messages.empty());
-    EXPECT_GT(QFileInfo(Pdf()).size(), 0);
+    // These runs use the same engine, printer, records and presenter as the refused runs, so
+    // success here shows that nothing they left behind blocks a later run.
+    ExpectPrinted(engine, installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +241,11 @@
                         "nests elements more than 40 deep (line 2)"},
         HostileTemplate{"DeepInlineMarkup", kHeader + Repeated("<b>", "</b>", 3000),
                         "nests elements more than 40 deep (line 2)"},
+        // The header is line 1 and each <div> ends its line, so the 41st stands on line 42.
+        HostileTemplate{"ElementsOneLevelTooDeep", kHeader + Repeated("<div>\n", "</div>", 41),
+                        "nests elements more than 40 deep (line 42)"},
+        HostileTemplate{"OneByteTooLarge", TemplateOfSize(64 * 1024 + 1),
+                        "more than a report template can be (64 KB)"},
         HostileTemplate{"HugeBody", kHeader + "<p>" + QByteArray(20 * 1024 * 1024, 'x') + "</p>\n",
                         "is 20481 KB, more than a report template can be (64 KB)"},
         HostileTemplate{"ThousandsOfRows",
@@ -291,6 +321,36 @@
                         InstalledCutAt("=\"label\">Fuel")},
         HostileTemplate{"CutInAComment", kHeader + "<p>{{TPName}}</p>\n<!-- the figures\n",
                         "ends before its document does: the comment \"<!--\" begun on line 3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A template that reaches one limit without passing it. The numbers are written out, not taken from
+// ReportLimits, so that a limit lowered by mistake fails here.
+struct LimitTemplate {
+    const char* name;
+    QByteArray content;
+};
+
+void PrintTo(const LimitTemplate& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TemplatesAtTheLimits : public TemplatePrinting, public ::testing::WithParamInterface<LimitTemplate> {};
+
+// The limits refuse what is more than they allow, and nothing that is just as much.
+TEST_P(TemplatesAtTheLimits, ArePreviewedAndPrinted) {
+    Write(Template(), GetParam().content);
+    ReportEngine engine(m_printer, m_records, m_presenter, salvero::TaxYear2010);
+    ExpectPrinted(engine, Template());
+    EXPECT_EQ(Record(), m_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, TemplatesAtTheLimits,
+    ::testing::Values(
+        LimitTemplate{"SixtyFourKilobytes", TemplateOfSize(64 * 1024)},
+        LimitTemplate{"SixNestedTables", kHeader + Repeated("<table><tr><td>\n", "</td></tr></table>", 6)},
+        LimitTemplate{"FortyNestedDivs", kHeader + Repeated("<div>\n", "</div>", 40)},
+        LimitTemplate{"FortyNestedInlineElements", kHeader + Repeated("<b>", "</b>", 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The template's own placeholders are filled in one pass: a hundred thousand take no longer than the text
@@ -328,6 +388,18 @@
     EXPECT_FALSE(swollen.html);
     EXPECT_TRUE(swollen.problem.contains(QStringLiteral("t.rpt makes a report larger than 1 MB of text")))
         << swollen.problem.toStdString();
+
+    // 131,072 fills of 8 characters make exactly 1 MB, which is still a report; one fill more is not.
+    const QString money = QStringLiteral("{{Salary:money}}");
+    const ReportFill full = FillReportTemplate({QStringLiteral("CompHouse"), money.repeated(131'072)}, record,
+                                               QStringLiteral("t.rpt"));
+    ASSERT_TRUE(full.html) << full.problem.toStdString();
+    EXPECT_EQ(full.html->size(), 1024 * 1024);
+    const ReportFill over = FillReportTemplate({QStringLiteral("CompHouse"), money.repeated(131'073)}, record,
+                                               QStringLiteral("t.rpt"));
+    EXPECT_FALSE(over.html);
+    EXPECT_TRUE(over.problem.contains(QStringLiteral("t.rpt makes a report larger than 1 MB of text")))
+        << over.problem.toStdString();
 }
 
 // Staging databases that cannot be read: told, and the program does not wait on them.
